Once the audio device is open, a clip whose sample rate, channel count or sample format differs from the first clip's is silently dropped. Which sounds a player hears therefore depends on which clip happens to play first, and nothing signals the loss. Clips in another format should be heard at their proper pitch and speed through the device that is already open, and play should wait for them as it does for matching clips. A clip that SDL cannot convert should still return quietly and leave the player usable for later clips.

The cause is the early return in openFor. When device_ is non-zero, it returns the result of comparing the clip's freq, channels and format with frequency_, channels_ and format_. One mismatch is enough for false, and play then returns before SDL_QueueAudio is reached. The comment above the comparison says so directly: no conversion is done, and a clip in another format is refused.

This is awkward because the loss depends on order and leaves no trace. A set of clips with mixed sample rates plays or stays silent according to which one comes first. The failed_ flag is not touched on this path, so usable() still returns true and a caller cannot tell that anything was skipped. The SoundPlayer interface allows a quiet return for a clip that cannot be played, but SDL can convert an ordinary PCM clip, so it should not fall into that group.

Take a first clip of 16-bit stereo at 44100 Hz, followed by one second of 16-bit mono at 22050 Hz, which is 44100 bytes. At present the second call to openFor compares 22050 with 44100 and returns false, so play returns at once and nothing is heard. With conversion, the samples become roughly 176400 bytes of stereo at 44100 Hz. They are queued, and the wait lasts about a second with a deadline 1.5 seconds after queueing.

One alternative is to close the device and reopen it whenever the format changes. That goes against the class's documented promise that the device opens once, and it adds a fresh chance of an open failure in the middle of a game, after which no later clip would be tried. Changing what is requested when the device opens would not help either, because SDL_QueueAudio takes raw bytes in the device's format and knows nothing about the clip they came from. The conversion has to happen between loading and queueing.

SDL offers two tools for that, SDL_AudioStream and SDL_AudioCVT. A stream suits data that arrives in pieces, and it needs its own creation, flushing and freeing. Here the whole clip is already in memory, so SDL_AudioCVT fits better: build the conversion, fill one buffer, convert it in place and read the resulting length. A std::vector can own that buffer, so it is released on every return from play without another cleanup type next to LoadedClip. I put this in a helper, convertClip, in the anonymous namespace, which needs no change to the class declaration.

The buffer size needs care. SDL_ConvertAudio works in place, and its buffer must hold len times len_mult bytes, which can be larger than both the input and the final result. SDL keeps these sizes in int while the clip length is a Uint32, so I compute the product in 64 bits and refuse the conversion if it exceeds the int maximum. After a successful conversion the vector is resized to len_cvt, so only real output is queued and none of the scratch space behind it.

The deadline has to change together with the queueing. The present formula divides clip.length by bytesPerSample_ * frequency_, which is correct only while the clip's bytes are in the device's format. For the mono example it would give 44100 / (4 * 44100), or 0.25 seconds, and so a deadline 0.75 seconds away for a clip that lasts one second. The wait would end while sound was still queued, and the next clip would be placed behind the remainder. In the other direction, one second of 16-bit stereo at 44100 Hz on a 16-bit mono 22050 Hz device would be counted as four seconds. Dividing the length that was actually queued keeps the bound at the clip's duration plus half a second in both directions.

A matching clip should behave as it does now, so play compares the three format fields itself and converts only when one of them differs. Otherwise samples and length simply refer to the loaded clip, with no copy and the same deadline. The comparison comes after openFor succeeds, so it uses the format the device really has, and openFor is left with the single question of whether a device is open.

Failure stays local to the clip. If SDL_BuildAudioCVT rejects the pair of formats, or SDL_ConvertAudio fails, play returns without queueing and without setting failed_. A clip with an unusual channel layout must not silence the ones after it. LoadedClip still frees the loaded samples on that path, because its destructor runs on every return. The opening comment currently says that any failure leaves failed_ set, which would now mislead, so I narrow it to the subsystem and the device and mention the conversion there.

A test can probably run against SDL's dummy audio driver, provided that it drains queued data at roughly real speed, which I still have to check. It should play a short 44100 Hz stereo clip and then a 22050 Hz mono clip of known length. The second call should take about the clip's duration, where today it returns almost immediately, and it should stay within the half-second allowance. The reverse order is worth pinning down too, because it covers conversion down to fewer bytes, though a deadline computed from the unconverted length, which comes out too long on that side, would show only if the queue did not drain.

Two more checks complete the picture. After a clip in a different format has played, a clip in the first format should still play, and usable() should remain true throughout. If a channel layout that SDL refuses to convert can be found for the linked version, playing it should return promptly and leave the next ordinary clip audible. Comparing sample values is not worthwhile, because the resampler's exact output may differ between SDL releases, while duration and continued usability are what this class promises.

@@ -1,9 +1,10 @@
 /*
  * Plays in-memory WAV clips through one SDL audio device. The first clip opens the device lazily,
- * and the device then keeps the format SDL reported for it. openFor starts the audio subsystem
- * once and opens the device. After any failure failed_ stays set, and no later clip is tried. play
- * queues the samples and blocks until they drain, for at most the clip's length plus half a
- * second. The destructor closes the device and then quits the subsystem.
+ * and the device then keeps the format SDL reported for it. A clip in another format is converted
+ * to the device's format before it is queued. openFor starts the audio subsystem once and opens
+ * the device. If either fails, failed_ stays set and no later clip is tried. play queues the
+ * samples and blocks until they drain, for at most the clip's length plus half a second. The
+ * destructor closes the device and then quits the subsystem.
  */
 #include "SdlSoundPlayer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace orbivane {
 
@@ -31,6 +34,31 @@
     }
 };
 
+// Converts the clip's samples to the target's frequency, channels and format and stores them in
+// converted. Returns false if SDL cannot convert the clip; converted must not be used then.
+bool convertClip(const LoadedClip& clip, const SDL_AudioSpec& target, std::vector<Uint8>& converted)
+{
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, clip.spec.format, clip.spec.channels, clip.spec.freq,
+                          target.format, target.channels, target.freq) < 0)
+        return false;
+    // SDL converts in place and may need len_mult times the input on the way. It counts these
+    // sizes in int, so a clip that would exceed that is refused.
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    const std::uint64_t capacity = static_cast<std::uint64_t>(clip.length) * static_cast<std::uint64_t>(cvt.len_mult);
+    if (capacity > largest)
+        return false;
+    converted.resize(static_cast<std::size_t>(capacity));
+    std::copy_n(clip.samples, clip.length, converted.begin());
+    cvt.buf = converted.data();
+    cvt.len = static_cast<int>(clip.length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    // Only the first len_cvt bytes are output; the rest was working space.
+    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
 } // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer()
@@ -45,10 +73,10 @@
 bool SdlSoundPlayer::openFor(const void* wanted)
 {
     const auto* spec = static_cast<const SDL_AudioSpec*>(wanted);
-    // Once the device is open, a clip must match the obtained frequency, channels and format
-    // exactly; no conversion is done, so a clip in another format is refused.
+    // Once the device is open it serves every later clip; play converts a clip whose frequency,
+    // channels or format differ from the obtained ones.
     if (device_ != 0)
-        return spec->freq == frequency_ && spec->channels == channels_ && spec->format == format_;
+        return true;
     if (failed_)
         return false;
     if (!initialised_) {
@@ -93,13 +121,31 @@
     // freesrc is 1, so SDL closes source whether or not loading succeeds.
     if (!SDL_LoadWAV_RW(source, 1, &clip.spec, &clip.samples, &clip.length))
         return; // not a clip SDL can read
-    if (!openFor(&clip.spec) || SDL_QueueAudio(device_, clip.samples, clip.length) != 0)
+    if (!openFor(&clip.spec))
+        return;
+
+    // What is queued: the clip's own samples, or a converted copy if the device's format differs.
+    const Uint8* samples = clip.samples;
+    Uint32 length = clip.length;
+    std::vector<Uint8> converted;
+    if (clip.spec.freq != frequency_ || clip.spec.channels != channels_ || clip.spec.format != format_) {
+        SDL_AudioSpec target{};
+        target.freq = frequency_;
+        target.channels = static_cast<Uint8>(channels_);
+        target.format = format_;
+        if (!convertClip(clip, target, converted))
+            return; // only this clip is lost, the device stays usable
+        samples = converted.data();
+        length = static_cast<Uint32>(converted.size());
+    }
+    if (SDL_QueueAudio(device_, samples, length) != 0)
         return;
 
     using namespace std::chrono;
+    // length is in the device's format, as bytesPerSample_ and frequency_ are.
     // Example: 176400 bytes at 4 bytes per frame and 44100 Hz is 1 second, so the deadline is 1.5
     // seconds away.
-    const double seconds = static_cast<double>(clip.length) / (bytesPerSample_ * frequency_);
+    const double seconds = static_cast<double>(length) / (bytesPerSample_ * frequency_);
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds + 0.5));
     while (SDL_GetQueuedAudioSize(device_) > 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
